The driver tests drive the simplifier through a stand-in algebra stage, but that stage reports too little. It counts and snapshots flags in the sign-rule call only, so no test can say that each operator gets the sign rules before the algebra call. The stage also ignores the switch that tells the division rules whether algebra is on, and its sign-rule call can never replace a node. Please let the stage record and do these things, and cover them with driver tests at levels 0, 1 and 3, so that a slip in the order, the switch or the handover fails here.

TestStage is how these tests observe the driver from inside a pass. Today its simp_rules increments rule_calls, copies options_.flag into seen and returns the node it was given. Its algebra only runs the optional change hook and keeps no trace of having been called. The two halves of the stage are therefore unequal: one can be counted but cannot replace a node, while the other can replace a node but leaves no count.

The gap shows in PassesAlternateWithoutAndWithTheAlgebraStage. For X*2+1 at level 3 it expects rule_calls to be 4, that is, two operators in each of two passes. If the driver called algebra before simp_rules, or left algebra out for one operator, that number would still be 4. A string that gets one letter per call, 'r' for simp_rules and 'a' for algebra, closes this. The same input must then give "rararara", which fixes both the number of calls and their order. I keep rule_calls, because the existing check reads well and nothing is gained by removing it.

The second gap is use_simp_1div. SimpOptions documents it as 0 exactly in the passes with the algebra stage when flag 7 is on, and the sign and division rules read it. The stage already holds a reference to the options, so it can append the value at every simp_rules call. I prefer a vector to a single last value here, because a level 3 run has more than one pass with the stage, and a wrong value in the first pass would be overwritten by a right one in the last. I record it only in simp_rules, since those are the rules that read it.

For the cases I take levels 0, 1 and 3, starting from a user flag array in which flag 7 is 1. Level 0 keeps the user's flags, so the switch must read 0. Level 1 turns flag 7 off, so it must be non-zero. Level 3 has flag 7 on, so it must read 0 again. I compare against zero and not against 1, because zero is the only value the documentation promises. An empty vector would satisfy the loop without testing anything, so the test also requires at least one recorded value. It checks flag 7 in seen as well, which ties each expectation to the flag it depends on. I leave negative levels out, because the header does not say whether a plain copy calls the stage at all.

The third gap is the handover between the two calls. The AlgebraStage interface says that each call gives the node that replaces the one it took, but the test stage's simp_rules always returns n. An optional rule_change hook, shaped like change, makes a replacement possible, and an unset hook leaves the present behaviour as it is. I could have put the replacement in change, but that would exercise only the second call and would say nothing about what algebra receives.

With X+3 and a hook that answers an ADD node with a new MULT node over the same operands, algebra should meet a product and never a sum, and F_S should read "X* 3". Without the hook the stage hands the sum on unchanged and the result would stay "X+ 3". The hook settles by itself: once the node is a product it returns n, so the passes can become stable. The test counts products as well as sums, because a count of zero sums alone would also hold if algebra were never called.

I build the new node with the op helper of the test System, which links existing sons under a fresh operator. Sharing the sons should be safe, since the driver processes fresh copies in each pass, and the old ADD node is simply no longer linked. The source tree should therefore stay as it was defined.

The remaining work is small. The comment above TestStage has to mention the calls and both hooks, since it speaks only of flags and one change. The file also needs the string and vector headers for the new members. No existing expectation changes, and the tests that set only change or read only seen keep working as they are.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "simplify/system_support.h"
 
@@ -16,21 +18,29 @@
 using testing::fresh_system;
 using testing::System;
 
-// An algebra stage for the tests: records the flags it sees and runs an
-// optional change on each node.
+// An algebra stage for the tests: records its calls and the flags it sees,
+// and runs an optional change on each node in either call.
 class TestStage final : public AlgebraStage {
  public:
   explicit TestStage(SimpOptions& options) : options_(options) {}
   int simp_rules(int n) override {
     ++rule_calls;
+    calls += 'r';
     seen = options_.flag;
-    return n;
-  }
-  int algebra(int n) override { return change ? change(n) : n; }
+    seen_1div.push_back(options_.use_simp_1div);
+    return rule_change ? rule_change(n) : n;
+  }
+  int algebra(int n) override {
+    calls += 'a';
+    return change ? change(n) : n;
+  }
 
   int rule_calls = 0;
+  std::string calls;  // 'r' for each simp_rules, 'a' for each algebra
   std::array<int, 8> seen{};
-  std::function<int(int)> change;
+  std::vector<int> seen_1div;             // use_simp_1div at each simp_rules
+  std::function<int(int)> rule_change;  // in simp_rules
+  std::function<int(int)> change;       // in algebra
 
  private:
   SimpOptions& options_;
@@ -202,6 +212,24 @@
   EXPECT_EQ(s->options.flag, user);
 }
 
+// The sign and division rules read use_simp_1div: 0 in the passes with the
+// algebra stage when flag 7 is on, not 0 when it is off.
+TEST(Driver, TheDivisionSwitchFollowsFlagSeven) {
+  const struct {
+    int level;
+    bool algebra_on;
+  } cases[] = {{0, true}, {1, false}, {3, true}};
+  for (const auto& c : cases) {
+    auto s = staged_system();
+    s->options.flag = {0, 1, 0, 1, 0, 1, 0, 1};
+    s->define("F", "X", "X*2+1");
+    s->run("F", c.level);
+    EXPECT_EQ(s->stage.seen[SIMP_ALGEBRA] != 0, c.algebra_on) << c.level;
+    EXPECT_FALSE(s->stage.seen_1div.empty()) << c.level;
+    for (int v : s->stage.seen_1div) EXPECT_EQ(v == 0, c.algebra_on) << c.level;
+  }
+}
+
 // A negative level copies the tree once with every option off: the copy is
 // a new tree that compares equal, and the source is untouched.
 TEST(Driver, SimplifyNodeCopies) {
@@ -234,6 +262,28 @@
   s->run("F", 3);
   // Pass 1 and pass 3 ran the stage on the two operators.
   EXPECT_EQ(s->stage.rule_calls, 4);
+  // On each of them the rules came first, then the algebra.
+  EXPECT_EQ(s->stage.calls, "rararara");
+}
+
+// The node that the rules give is the one the algebra takes and the pass keeps.
+TEST(Driver, ANodeGivenByTheRulesReplacesTheOldOne) {
+  auto s = staged_system();
+  s->define("F", "X", "X+3");
+  s->stage.rule_change = [&](int n) {
+    return s->ws.ismath2(n, ADD) ? s->op(MULT, s->ws.ls(n), s->ws.rs(n)) : n;
+  };
+  int sums = 0;
+  int products = 0;
+  s->stage.change = [&](int n) {
+    if (s->ws.ismath2(n, ADD)) ++sums;
+    if (s->ws.ismath2(n, MULT)) ++products;
+    return n;
+  };
+  s->run("F", 3);
+  EXPECT_EQ(sums, 0);
+  EXPECT_GT(products, 0);
+  EXPECT_EQ(s->text_of("F_S"), "X* 3");
 }
 
 TEST(Driver, FortyPassesAtMost) {
